The sending side builds and seals envelopes that the receiver then turns away. A sender node id or session key id that is empty or longer than 1024 bytes still gives a full frame, and so does a message whose payload is larger than a connection accepts. The message is lost on the other end, and the sender sees an apparently good frame. In these cases sealing should give an empty frame, or report failure when done in two steps, and a channel that seals directly should not spend a counter. Debug output should say what was out of bounds.

The two directions of this code do not hold to the same limits. The reading side treats a name or id longer than kMaxReadableField, which is 1024 bytes, as not ours. At its end, readEnvelope also calls a record Malformed when nodeFrom, senderKeyId or recipientKeyId is empty. The building side, unsealedFrame, puts whatever it is given into the readable fields and checks none of this.

The same holds for the size of the whole payload. wire.h declares kMaxFrameSize, 16 * 1024 * 1024 or 16,777,216 bytes, as the largest payload a connection accepts. unsealedFrame computes payloadSize and goes straight on to ask frameBuffer for that many bytes plus the header. The sender therefore encrypts a frame that is bound to be dropped, and it learns nothing, because a non-empty result looks like success.

Two inputs show the effect. Take a nodeFrom of 600 letters "é". It is 600 characters long but 1200 bytes in UTF-8, and the reader counts bytes. Today it goes into the readable fields and a complete frame comes back, which the receiver refuses because 1200 is more than 1024. With the new check the result is an empty frame. A nodeFrom such as "{alice}" is 7 bytes and passes as before.

For the size, take a record that encodes to 20,000,000 bytes with readable fields of 80 bytes. The sealed field is 20,000,016 bytes with the MAC, and its tag and length take 2 + 4 bytes, so payloadSize is 20,000,102. Today a buffer of 20,000,106 bytes is filled for it. With the bound in place, 20,000,102 is compared with 16,777,216 and no buffer is requested. A payload of exactly 16,777,216 bytes is still built, since the constant is the largest size accepted and the comparison is a strict greater-than.

I put both checks in unsealedFrame rather than in sealedFrame or in the callers. The off-thread path in peersecurity_offthread.cpp calls unsealedFrame directly and then sealFrame, so a check in sealedFrame would miss it. Running readEnvelope over the finished frame would be another way to reuse the rules, but it would come only after the buffer is filled, and it knows nothing of kMaxFrameSize. Cutting a long name down to 1024 bytes is no option either, because the receiver would then see a different sender. The field check comes first, before the RecordEncoder is even made, and the payload check comes as soon as the size is known.

When a check fails, unsealedFrame returns a default UnsealedFrame. Its frame is empty and its counter is 0, its record pointer is null, so nothing may try to seal it. In the channel's sealedFrame I return before channel.seal, which would otherwise write through that null pointer. This also means the channel's next counter stays where it is and the following message goes out under it. For the two-step path, sealFrame requires the frame's counter to equal the cipher's, and a freshly detached cipher holds a counter of 1 or more. It therefore reports false without sealing, and the caller ends up with an empty QByteArray. That cipher's counter was already taken from the channel when it was detached. The resulting gap does no harm, because the replay window accepts counters that skip ahead.

payloadSize needs one small adjustment for the comparison to be trustworthy. It is summed from sealedSize, which is a quint32, so a record near 4 GiB would wrap to a small number and pass the bound. I add recordSize and kMacSize as qsizetype instead. For every size that fits in 32 bits the sum is the same as today, so accepted frames keep their layout.

An empty frame already means that the channel cannot seal, so a caller cannot tell the two causes apart from the result alone. Adding an error value would change the header, and I want to keep the signatures. A qCDebug line on lcNet names the field and its byte count, or the payload and its limit, which is enough when someone looks into a lost message. What still has to be checked is how callers react to an empty frame. They probably treat it as a failed send, which fits here too.

The reading side keeps its behaviour. I only extend its comment on the final check, and the one on kMaxReadableField, so that whoever changes one side is pointed to the other. I do not share a single function between them, because readEnvelope holds nodeFrom as a decoded QString, whose UTF-8 form can be longer than the bytes that arrived.

A test should pin down both edges of each bound. A name of 1024 bytes gives a frame that readEnvelope calls Sealed, while 1025 bytes and an empty name give an empty frame, and the same goes for the two key ids. After a refusal, nextCounter should be unchanged, and the next ordinary message should open at the receiver. A message above the payload limit should give an empty frame as well, and the two-step path should see sealFrame return false for it.

@@ -37,6 +37,8 @@
 constexpr int kCounterField = 23;
 constexpr int kSealedField = 24;
 // Names and ids that are longer than this are not ours: refused before anything is read into memory.
+// The sending side keeps to the same limit (see readableFieldsFit), so it builds no envelope that is
+// refused for it.
 constexpr quint32 kMaxReadableField = 1024;
 
 // The protobuf wire tag, which is constexpr so it can serve as a case label; for example, field 24
@@ -70,6 +72,26 @@
         return false;
     out->resize(qsizetype(length));
     return in.ReadRaw(out->data(), int(length));
+}
+
+// Whether the names and ids of an envelope to be sent keep to what readEnvelope takes: none empty,
+// none longer than kMaxReadableField. Takes nodeFrom as UTF-8, because the limit counts the bytes on
+// the wire, not characters. The first field out of bounds is named in the debug output.
+bool readableFieldsFit(const QByteArray& nodeFrom, const QByteArray& senderKeyId, const QByteArray& recipientKeyId)
+{
+    const struct
+    {
+        const char* name;
+        const QByteArray& bytes;
+    } fields[] = {{"nodeFrom", nodeFrom}, {"sealedFrom", senderKeyId}, {"sealedTo", recipientKeyId}};
+    for (const auto& field : fields) {
+        if (field.bytes.isEmpty() || field.bytes.size() > qsizetype(kMaxReadableField)) {
+            qCDebug(lcNet) << "no envelope built:" << field.name << "has" << field.bytes.size() << "bytes, limit"
+                           << kMaxReadableField;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -139,6 +161,7 @@
     if (!sealed)
         return EnvelopeKind::Plain;
     // Anything readable beside the seal would be taken as the sender's without being authenticated.
+    // What is asked of the names and ids here, readableFieldsFit asks of them before they are sent.
     if (plainField || !counter || found.nodeFrom.isEmpty() || found.senderKeyId.isEmpty() ||
         found.recipientKeyId.isEmpty() || found.sealedEnd - found.sealedStart < SealedChannel::kMacSize)
         return EnvelopeKind::Malformed;
@@ -206,12 +229,18 @@
 UnsealedFrame unsealedFrame(const Parameters& parameters, quint64 counter, const QString& nodeFrom,
                             const QByteArray& senderKeyId, const QByteArray& recipientKeyId, BufferPool* frames)
 {
+    // An envelope the receiver would refuse is not built. The result then has no frame, and its
+    // counter stays 0, which no unused cipher holds, so sealFrame does not seal it.
+    const QByteArray nodeFromUtf8 = nodeFrom.toUtf8();
+    if (!readableFieldsFit(nodeFromUtf8, senderKeyId, recipientKeyId))
+        return UnsealedFrame();
+
     const RecordEncoder record(parameters);
     const qsizetype recordSize = record.size();
     // The sealed field carries the encoded record followed by the MAC.
     const quint32 sealedSize = quint32(recordSize + SealedChannel::kMacSize);
     MessageParameters readable;
-    readable.set_nodefrom(nodeFrom.toUtf8().toStdString());
+    readable.set_nodefrom(nodeFromUtf8.toStdString());
     readable.set_sealedfrom(senderKeyId.constData(), size_t(senderKeyId.size()));
     readable.set_sealedto(recipientKeyId.constData(), size_t(recipientKeyId.size()));
     readable.set_sealedcounter(counter);
@@ -221,7 +250,14 @@
     const size_t sealedHeader =
         CodedOutputStream::VarintSize32(tagOf(kSealedField, WireFormatLite::WIRETYPE_LENGTH_DELIMITED)) +
         CodedOutputStream::VarintSize32(sealedSize);
-    const qsizetype payloadSize = qsizetype(readableSize + sealedHeader + sealedSize);
+    // Summed from recordSize rather than the 32-bit sealedSize, so that a record too large for the
+    // latter cannot wrap around and pass the check.
+    const qsizetype payloadSize = qsizetype(readableSize + sealedHeader) + recordSize + SealedChannel::kMacSize;
+    // Checked before a buffer is taken; a payload of exactly kMaxFrameSize is still accepted.
+    if (payloadSize > qsizetype(kMaxFrameSize)) {
+        qCDebug(lcNet) << "no envelope built: the payload has" << payloadSize << "bytes, limit" << kMaxFrameSize;
+        return UnsealedFrame();
+    }
 
     UnsealedFrame unsealed;
     unsealed.frame = frameBuffer(kFrameHeaderSize + payloadSize, frames);
@@ -276,6 +312,10 @@
 {
     UnsealedFrame unsealed =
         unsealedFrame(parameters, channel.nextCounter(), nodeFrom, senderKeyId, recipientKeyId, frames);
+    // Nothing was built, so there is nothing to seal, and the channel keeps its counter for the next
+    // message.
+    if (unsealed.frame.isEmpty())
+        return QByteArray();
     const quint64 used = channel.seal(unsealed.associated, plaintextOf(unsealed), unsealed.record + unsealed.size);
     // A result of 0 means the channel could not seal; any counter other than the one written into
     // the readable fields would make the frame unopenable, so both give an empty frame.
